The plugin hub tests mostly look at one widget or getter after a step, so a card, pill, notice or empty text that no longer agrees with the hub's state could go unnoticed. Several of them also stop halfway: a failed install is never retried, a disabled plugin is never switched on again, and an uninstalled one is never offered again. Please have the tests compare the screen with the state behind it at these points. Also cover leaving the install sheet, changes made outside the hub, category and search filters combined, and a sync with a category chosen.

The hub keeps little state of its own: a segment, a category, a search text, a pending plugin and a notice. What the user sees is derived from that state and from the plugin manager. The main risk is therefore a widget that is not refreshed after some step, and a test that reads one getter does not catch that.

The present checks are narrow in this sense. After an install from a card, the test confirms that this card's switch is visible and on, but it does not look at the other cards at that point. After the uninstall it checks that `displayedPlugins()` is empty and that the empty state is visible. If a stale card stayed in `cards()`, both of those checks would still pass.

I want one comparison that describes a consistent screen, called `expectScreenMatchesState`. It belongs in the fixture, because it needs `manager()` to know what is installed and enabled. It takes a short text for the moment it is called at, since a failure inside a shared helper otherwise points only to the helper's own line.

The comparison covers seven relations. Cards have the same ids in the same order as `displayedPlugins()`. Each card shows either Install or the switch with Uninstall, and the switch matches `enabledPluginIDs()`. The empty state is visible exactly when the list is empty, the clear button exactly when there is a search text, and the one checked pill is the selected category. The sheet is open exactly when a plugin is pending, and the plate is visible exactly when there is a notice, whose text it carries.

The alternative is to repeat these expectations in every test. That would be long, and the copies would soon differ. I also keep the specific expectations that are there now, because they say what the state should be, whereas the comparison says only that the screen agrees with it. A hub that wrongly installed nothing could still be perfectly consistent.

The switch is the first place where a test stops halfway. It is clicked once, the id leaves the enabled set, and the plugin is then uninstalled. With the new lines the second click must put the id back and show the switch on, and a third click takes it out again. The third click matters because the present test uninstalls a disabled plugin, and I do not want to exchange that case for the uninstall of an enabled one. Afterwards the featured list must offer Install for the same plugin.

The failed install is the second such place. The test ends once the pending plugin is seen to remain, although the comment there says that this is so the user can try again. I remove the blocking file, create the folder and press the same sheet's button. The notice then changes from one starting with "Error: " to "Installed Blocked!", and the sheet closes. I create the folder in the test because the point is the retry, not which step of the manager makes the folder.

Notices have a similar gap. The last part of that test advances ten lifetimes and finds the failure still there, but it does not replace the failure. `kConfirmationSeconds` is 3.5, so after a fourth install the notice should read "Installed Fourth!", and after another 3.5 seconds there should be none. This shows that a lasting failure does not make the next confirmation last as well.

For the sheet, the cancel button is the one exit in the present lines. `InstallPluginSheet` also treats `reject()` as a cancel, and the hub's header says that clearing the pending plugin closes the sheet. I run all three exits through one table with the same plugin. Each must leave no sheet, no installed plugin and no notice, and the next round shows that the sheet opens again. A separate case sets a pending plugin while an existing hub is off screen and then shows that hub.

The import test ends with a disabled install button for a refused target. I press that button anyway, which Qt ignores for a disabled button, and expect nothing to be installed and the sheet to stay. Importing a good file afterwards must lead to a normal install, so a refusal does not leave the hub stuck.

Filtering needs combinations. For an installed plugin named "Quokka Lantern" in the productivity category, the query "Lantern Quokka" should list one plugin, while "Quokka Wombat" should list none, because the header promises a match on every term. With the gaming category the query "Lantern" also gives none. That the name is among the searched texts is an inference, though a very probable one. I keep the letter case of the name in the queries, so the test does not depend on a rule about case.

The pills are checked against the catalogue instead of fixed counts. For each entry of `categoryPills()` I filter `curatedCatalog()` by that category and expect the same names in the same order, so adding a built-in plugin does not break the test. If a category has no plugins, the comparison expects the empty state instead.

Changes made outside the hub go straight through the manager: install, disable, enable and uninstall, once in each segment. `PluginCard` is described as rebuilt when the manager changes, so the hub probably listens to both change signals. I advance the virtual clock by zero before each look, so an update posted without delay also counts. After the uninstall the featured segment keeps a card with Install, while the installed segment has no card.

Finally, a sync runs with the media category selected. The answer holds One, a productivity plugin, and Clip, a media plugin. Clip must come before the built-in media plugins, since the manager puts remote entries first, and One must stay out of the list until the category is cleared. I make no claim about the number in the notice there, because that test is about the filter. Of the includes, only `QDir` is new, for creating the folder in the retry.

@@ -20,6 +20,7 @@
 #include "ui/panes/plugins/PluginHubWidgets.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -73,6 +74,51 @@
     for (PluginCard* card : hub.cards())
       if (card->plugin().id == id) return card;
     return nullptr;
+  }
+  // Compares what the hub draws with the state it draws from, so that a widget left behind by some
+  // step is found even when the getters are right. It says nothing about which state is the right
+  // one; the tests check that themselves. `moment` names the step in a failure's trace.
+  void expectScreenMatchesState(CommunityHubView& hub, const char* moment) {
+    SCOPED_TRACE(moment);
+    QStringList listed;
+    for (const CorvPlugin& plugin : hub.displayedPlugins()) listed << plugin.id;
+    QStringList drawn;
+    for (PluginCard* card : hub.cards()) {
+      const QString id = card->plugin().id;
+      SCOPED_TRACE(id.toStdString());
+      drawn << id;
+      // Either "Install", or the switch and "Uninstall", never a mixture.
+      const bool installed = manager().isPluginInstalled(id);
+      EXPECT_EQ(card->installButton()->isVisibleTo(card), !installed);
+      EXPECT_EQ(card->uninstallButton()->isVisibleTo(card), installed);
+      EXPECT_EQ(card->enabledSwitch()->isVisibleTo(card), installed);
+      if (installed) {
+        EXPECT_EQ(card->enabledSwitch()->isOn(), manager().enabledPluginIDs().contains(id));
+      }
+    }
+    EXPECT_EQ(drawn, listed);
+    EXPECT_EQ(hub.emptyState()->isVisibleTo(&hub), listed.isEmpty());
+    EXPECT_EQ(hub.clearSearchButton()->isVisibleTo(&hub), !hub.searchQuery().isEmpty());
+
+    const std::vector<CommunityHubView::CategoryPill> pills = CommunityHubView::categoryPills();
+    ASSERT_EQ(hub.categoryButtons().size(), pills.size());
+    for (size_t i = 0; i < pills.size(); ++i) {
+      EXPECT_EQ(hub.categoryButtons()[i]->isChecked(), pills[i].category == hub.selectedCategory())
+          << pills[i].title.toStdString();
+    }
+
+    const std::optional<CorvPlugin>& pending = hub.pendingPluginToInstall();
+    ASSERT_EQ(hub.installSheet() != nullptr, pending.has_value());
+    if (pending) {
+      EXPECT_EQ(hub.installSheet()->plugin(), *pending);
+    }
+
+    QWidget* plate = hub.findChild<QWidget*>("hubStatusToast");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->isVisibleTo(&hub), hub.statusToast().has_value());
+    if (hub.statusToast()) {
+      EXPECT_EQ(hub.toastLabel()->text(), *hub.statusToast());
+    }
   }
   int files = 0;
 };
@@ -112,6 +158,51 @@
   hub->installSheet()->cancelButton()->click();
   EXPECT_FALSE(hub->installSheet());
   EXPECT_FALSE(hub->pendingPluginToInstall().has_value());
+  expectScreenMatchesState(*hub, "after cancelling");
+}
+
+TEST_F(CommunityHubViewTest, APendingPluginWaitsUntilTheHubComesOnScreen) {
+  // Here the hub exists before the plugin is handed over, and only its appearance is missing.
+  auto hub = makeHub(false);
+  const CorvPlugin plugin = test::hubPlugin("com.example.waiting", "Waiting");
+  manager().setPendingPluginToInstall(plugin);
+  EXPECT_FALSE(hub->installSheet());
+  EXPECT_EQ(manager().pendingPluginToInstall(), plugin) << "left for the hub that comes on screen";
+  hub->show();
+  ASSERT_TRUE(hub->installSheet());
+  EXPECT_EQ(hub->installSheet()->plugin(), plugin);
+  EXPECT_FALSE(manager().pendingPluginToInstall().has_value());
+  expectScreenMatchesState(*hub, "after coming on screen");
+}
+
+TEST_F(CommunityHubViewTest, EachWayOutOfTheSheetInstallsNothingAndLetsItOpenAgain) {
+  auto hub = makeHub();
+  const CorvPlugin plugin = test::hubPlugin("com.example.left", "Left");
+  struct Case {
+    const char* name;
+    void (*leave)(CommunityHubView&);
+  };
+  // reject() is what Escape and the window manager's close come down to.
+  const Case cases[] = {
+      {"cancel button", [](CommunityHubView& view) { view.installSheet()->cancelButton()->click(); }},
+      {"rejected", [](CommunityHubView& view) { view.installSheet()->reject(); }},
+      {"pending plugin cleared", [](CommunityHubView& view) { view.setPendingPluginToInstall(std::nullopt); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same plugin each time: having left its sheet once must not keep it from opening.
+    hub->setPendingPluginToInstall(plugin);
+    ASSERT_TRUE(hub->installSheet());
+    expectScreenMatchesState(*hub, "while the sheet is open");
+    c.leave(*hub);
+    EXPECT_FALSE(hub->installSheet());
+    EXPECT_FALSE(manager().isPluginInstalled(plugin.id));
+    EXPECT_FALSE(hub->statusToast().has_value()) << "leaving is no failure to report";
+    expectScreenMatchesState(*hub, "after leaving");
+  }
+  hub->setPendingPluginToInstall(plugin);
+  ASSERT_TRUE(hub->installSheet());
+  hub->installSheet()->installButton()->click();
+  EXPECT_TRUE(manager().isPluginInstalled(plugin.id));
 }
 
 TEST_F(CommunityHubViewTest, InstallFromACardAppliesAndReports) {
@@ -133,6 +224,7 @@
   EXPECT_FALSE(card->installButton()->isVisibleTo(card));
   EXPECT_TRUE(card->enabledSwitch()->isVisibleTo(card));
   EXPECT_TRUE(card->enabledSwitch()->isOn());
+  expectScreenMatchesState(*hub, "after installing");
 
   hub->setSelectedSegment(CommunityHubView::Segment::installed);
   ASSERT_EQ(hub->cards().size(), 1u);
@@ -142,9 +234,27 @@
   EXPECT_FALSE(manager().enabledPluginIDs().contains(catalogued.id));
   ASSERT_EQ(hub->cards().size(), 1u) << "a disabled plugin stays listed";
   EXPECT_FALSE(hub->cards()[0]->enabledSwitch()->isOn());
+  expectScreenMatchesState(*hub, "after disabling");
+  // On again, then off once more, so that the plugin uninstalled below is a disabled one.
+  hub->cards()[0]->enabledSwitch()->click();
+  EXPECT_TRUE(manager().enabledPluginIDs().contains(catalogued.id));
+  ASSERT_EQ(hub->cards().size(), 1u);
+  EXPECT_TRUE(hub->cards()[0]->enabledSwitch()->isOn());
+  expectScreenMatchesState(*hub, "after enabling again");
+  hub->cards()[0]->enabledSwitch()->click();
+  EXPECT_FALSE(manager().enabledPluginIDs().contains(catalogued.id));
+  ASSERT_EQ(hub->cards().size(), 1u);
   hub->cards()[0]->uninstallButton()->click();
   EXPECT_TRUE(hub->displayedPlugins().empty());
   EXPECT_TRUE(hub->emptyState()->isVisibleTo(hub.get()));
+  expectScreenMatchesState(*hub, "after uninstalling");
+
+  // The catalogue offers the plugin again, as before the first install.
+  hub->setSelectedSegment(CommunityHubView::Segment::featured);
+  card = cardFor(*hub, catalogued.id);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->installButton()->isVisibleTo(card));
+  expectScreenMatchesState(*hub, "back in the catalogue");
 }
 
 // A confirmation goes after a few seconds, as the window's other notices do; a failure stays until
@@ -185,6 +295,15 @@
   ASSERT_TRUE(hub->statusToast().has_value());
   EXPECT_TRUE(hub->statusToast()->startsWith("Invalid plugin: ")) << "a failure is there to be read";
   EXPECT_TRUE(plate->isVisible());
+  expectScreenMatchesState(*hub, "while the failure stays");
+
+  // The next confirmation replaces the failure and has the usual life, not the failure's.
+  installNamed("com.example.fourth", "Fourth");
+  EXPECT_EQ(hub->statusToast(), "Installed Fourth!");
+  expectScreenMatchesState(*hub, "after the failure is replaced");
+  platform.advance(life);
+  EXPECT_FALSE(hub->statusToast().has_value());
+  expectScreenMatchesState(*hub, "after the last confirmation");
 }
 
 TEST_F(CommunityHubViewTest, AFailedInstallKeepsTheSheetOpenAndSaysWhy) {
@@ -203,6 +322,17 @@
   // anew.
   ASSERT_TRUE(hub->installSheet());
   EXPECT_EQ(hub->pendingPluginToInstall(), plugin);
+  EXPECT_FALSE(manager().isPluginInstalled(plugin.id));
+  expectScreenMatchesState(*hub, "after the failed install");
+
+  // With a folder where the file stood, the same sheet's button installs the plugin.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Plugins"));
+  hub->installSheet()->installButton()->click();
+  EXPECT_TRUE(manager().isPluginInstalled(plugin.id));
+  EXPECT_FALSE(hub->installSheet());
+  EXPECT_EQ(hub->statusToast(), "Installed Blocked!") << "the error gives way to the confirmation";
+  expectScreenMatchesState(*hub, "after the second attempt");
 }
 
 TEST_F(CommunityHubViewTest, ImportTakesUpToOneMebibyteAndOpensTheSheet) {
@@ -244,6 +374,21 @@
   // its install button disabled.
   ASSERT_TRUE(hub->installSheet());
   EXPECT_FALSE(hub->installSheet()->installButton()->isEnabled());
+  hub->installSheet()->installButton()->click();
+  EXPECT_FALSE(manager().isPluginInstalled("com.example.refused"));
+  ASSERT_TRUE(hub->installSheet()) << "a disabled button does nothing";
+  expectScreenMatchesState(*hub, "while the refused plugin is shown");
+  hub->installSheet()->cancelButton()->click();
+
+  // Neither the bad files nor the refused plugin stand in the way of a good file.
+  importPath = fileOf(test::hubPlugin("com.example.good", "Good").encoded());
+  hub->importPluginFromFile();
+  ASSERT_TRUE(hub->installSheet());
+  EXPECT_TRUE(hub->installSheet()->installButton()->isEnabled());
+  hub->installSheet()->installButton()->click();
+  EXPECT_TRUE(manager().isPluginInstalled("com.example.good"));
+  EXPECT_EQ(hub->statusToast(), "Installed Good!");
+  expectScreenMatchesState(*hub, "after importing a good file");
 }
 
 TEST_F(CommunityHubViewTest, ListFollowsSegmentCategoryAndSearch) {
@@ -287,6 +432,88 @@
   hub->clearSearchButton()->click();
   EXPECT_EQ(hub->searchQuery(), "");
   EXPECT_FALSE(hub->clearSearchButton()->isVisibleTo(hub.get()));
+  expectScreenMatchesState(*hub, "after clearing the search");
+}
+
+TEST_F(CommunityHubViewTest, EachCategoryPillShowsItsPartOfTheCatalogue) {
+  auto hub = makeHub();
+  const std::vector<CommunityHubView::CategoryPill> pills = CommunityHubView::categoryPills();
+  ASSERT_EQ(hub->categoryButtons().size(), pills.size());
+  for (size_t i = 0; i < pills.size(); ++i) {
+    SCOPED_TRACE(pills[i].title.toStdString());
+    // Taken from the catalogue itself, so a new built-in plugin needs no change here.
+    QStringList expected;
+    for (const CorvPlugin& plugin : manager().curatedCatalog())
+      if (!pills[i].category || plugin.category == *pills[i].category) expected << plugin.name;
+    hub->categoryButtons()[i]->click();
+    EXPECT_EQ(hub->selectedCategory(), pills[i].category);
+    EXPECT_EQ(names(hub->displayedPlugins()), expected);
+    expectScreenMatchesState(*hub, "after choosing the pill");
+  }
+  // From the last category back to all of them.
+  hub->categoryButtons()[0]->click();
+  EXPECT_FALSE(hub->selectedCategory().has_value());
+  EXPECT_EQ(names(hub->displayedPlugins()), names(manager().curatedCatalog()));
+  expectScreenMatchesState(*hub, "back to all categories");
+}
+
+TEST_F(CommunityHubViewTest, CategoryAndSearchNarrowTheInstalledPluginsTogether) {
+  // A plugin from hubPlugin() is in the productivity category.
+  manager().install(test::hubPlugin("com.example.lantern", "Quokka Lantern"));
+  auto hub = makeHub();
+  hub->setSelectedSegment(CommunityHubView::Segment::installed);
+  struct Case {
+    std::optional<PluginCategory> category;
+    QString query;
+    bool shown;
+  };
+  // Every term has to match, in any order, and the category has to match as well.
+  const Case cases[] = {{std::nullopt, "", true},
+                        {PluginCategory::productivity, "", true},
+                        {PluginCategory::gaming, "", false},
+                        {std::nullopt, "Quokka", true},
+                        {std::nullopt, "Lantern Quokka", true},
+                        {std::nullopt, "Quokka Wombat", false},
+                        {PluginCategory::productivity, "Lantern", true},
+                        {PluginCategory::gaming, "Lantern", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.category ? displayName(*c.category) : QStringLiteral("all")).toStdString() + " / " +
+                 c.query.toStdString());
+    hub->setSelectedCategory(c.category);
+    hub->setSearchQuery(c.query);
+    EXPECT_EQ(hub->searchField()->text(), c.query);
+    EXPECT_EQ(hub->displayedPlugins().size(), c.shown ? 1u : 0u);
+    expectScreenMatchesState(*hub, "after narrowing");
+  }
+}
+
+// The manager can change without the hub's doing, and the cards on screen have to follow.
+TEST_F(CommunityHubViewTest, CardsFollowChangesMadeElsewhere) {
+  auto hub = makeHub();
+  const CorvPlugin plugin = CuratedPlugins::all().front();
+  for (const auto segment : {CommunityHubView::Segment::featured, CommunityHubView::Segment::installed}) {
+    SCOPED_TRACE(CommunityHubView::title(segment).toStdString());
+    hub->setSelectedSegment(segment);
+    manager().install(plugin);
+    platform.advance(0);
+    ASSERT_NE(cardFor(*hub, plugin.id), nullptr);
+    EXPECT_TRUE(cardFor(*hub, plugin.id)->enabledSwitch()->isOn());
+    expectScreenMatchesState(*hub, "installed elsewhere");
+
+    for (const bool enabled : {false, true}) {
+      manager().setEnabled(plugin.id, enabled);
+      platform.advance(0);
+      ASSERT_NE(cardFor(*hub, plugin.id), nullptr);
+      EXPECT_EQ(cardFor(*hub, plugin.id)->enabledSwitch()->isOn(), enabled);
+      expectScreenMatchesState(*hub, enabled ? "enabled elsewhere" : "disabled elsewhere");
+    }
+
+    manager().uninstall(plugin.id);
+    platform.advance(0);
+    // The catalogue keeps its card, now with "Install"; the installed list loses it.
+    EXPECT_EQ(cardFor(*hub, plugin.id) != nullptr, segment == CommunityHubView::Segment::featured);
+    expectScreenMatchesState(*hub, "uninstalled elsewhere");
+  }
 }
 
 TEST_F(CommunityHubViewTest, CardFactsAndBadges) {
@@ -358,6 +585,32 @@
   for (QAction* action : hub->actionsMenu()->actions()) items << (action->isSeparator() ? "-" : action->text());
   EXPECT_EQ(items, (QStringList{"Sync New Plugins", "-", "Import Plugin File…", "Export Current Setup as Plugin…", "-",
                                 "View GitHub Repository", "Open Plugins Web Directory"}));
+}
+
+TEST_F(CommunityHubViewTest, ASyncKeepsTheChosenCategory) {
+  auto hub = makeHub();
+  http.respondAll(HttpResponse::withStatus(503));
+  platform.advance(0);
+  hub->setSelectedCategory(PluginCategory::media);
+  const QStringList before = names(hub->displayedPlugins());
+
+  const CorvPlugin one = test::hubPlugin("net.remote.one", "One");
+  CorvPlugin clip = test::hubPlugin("net.remote.clip", "Clip");
+  clip.category = PluginCategory::media;
+  hub->sync();
+  ASSERT_EQ(http.pendingCount(), 1);
+  http.respond(HttpResponse::withStatus(200, catalogBytes({one, clip})));
+  platform.advance(0);
+  EXPECT_EQ(hub->selectedCategory(), PluginCategory::media);
+  // Fetched entries come before the built-in ones, within a category too.
+  EXPECT_EQ(names(hub->displayedPlugins()), (QStringList{"Clip"} + before));
+  EXPECT_EQ(cardFor(*hub, one.id), nullptr) << "One is in another category";
+  expectScreenMatchesState(*hub, "after the sync");
+
+  hub->setSelectedCategory(std::nullopt);
+  EXPECT_NE(cardFor(*hub, one.id), nullptr);
+  EXPECT_NE(cardFor(*hub, clip.id), nullptr);
+  expectScreenMatchesState(*hub, "with all categories again");
 }
 
 TEST_F(CommunityHubViewTest, ASyncNoServerAnswersSaysItFailed) {
